A start page link stays clickable and looks live even while its menu action is disabled, so the page offers something that cannot be done at the moment. A link should be available exactly while its action is enabled, follow later changes to the action, and look unavailable yet readable otherwise. A press should not run an action that is disabled before the press takes effect.

NewLink connects the button's clicked signal to QAction::trigger and never looks at whether link.Item is enabled. A button is enabled by default, so a link to a disabled action looks and reacts like any other. What a press then does depends on QAction::trigger: as far as I know, newer Qt versions ignore it for a disabled action, while older ones still emit triggered. The first is a dead link and the second runs a command that the program has switched off, so I do not want to rely on either.

The button should mirror the action. I set its enabled state once when the link is made and again on QAction::changed, with the button as the context so that the connection ends when the link is deleted. Reading the state only once would be simpler, but a link would then be wrong as soon as the program enabled or disabled the action without calling Show again. Leaving disabled actions out of the page would have the same problem, and it would also hide a command that may become available a moment later.

The click connection is queued, which leaves a gap between the press and the trigger. The action can be disabled in that gap, so the queued call checks isEnabled() again before it triggers. The action stays the context of that connection, so a destroyed action is still never called.

Disabling the button is not enough for it to look unavailable. ColorLinks calls setColor with only a role, which writes ButtonText in every color group, including Disabled, so a disabled link would keep the link color. I therefore read the palette's disabled ButtonText first and put it back for the Disabled group afterwards. That gray can be very faint, so it goes through the same two StandingOut steps, but with FrameContrast, which is 3, instead of TextContrast, which is 4.5. Enabled links keep their present color, because TextContrast is already the default of StandingOut.

Take an action with isEnabled() false: today its button reports isEnabled() true, and with the change it reports false until the action is enabled, when it turns true without another Show. For the color, assume Link is #0000ff, disabled ButtonText is #bebebe, and both the window and the area are #efefef. Today the Disabled group gets the blue; with the change it gets a darker gray, since #bebebe has a contrast of only about 1.6 there. A test should pin down the initial state, both directions of a later change, an action disabled between click() and the event loop, and a disabled color that differs from the enabled one. A link that has the focus when its action is disabled loses that focus, which is normal Qt behavior and which I accept.

@@ -72,9 +72,19 @@
   constexpr int around = 12;  // a focus frame around the text
   // The width is the text's advance plus 12 pixels, which leaves room for the focus frame.
   button->setFixedWidth(QFontMetrics(font).horizontalAdvance(link.Text) + around);
-  // The action is the context, so the connection ends if the action is destroyed.
-  QObject::connect(button, &QPushButton::clicked, link.Item, &QAction::trigger,
-                   Qt::QueuedConnection);
+  // The link is enabled just while its action is, so it does not offer what cannot be done now.
+  QAction* item = link.Item;
+  const auto follow_item = [button, item] { button->setEnabled(item->isEnabled()); };
+  follow_item();
+  QObject::connect(item, &QAction::changed, button, follow_item);
+  // The action is the context, so the connection ends if the action is destroyed. The call is
+  // queued, so the action may have been disabled since the press.
+  QObject::connect(
+      button, &QPushButton::clicked, item,
+      [item] {
+        if (item->isEnabled()) item->trigger();
+      },
+      Qt::QueuedConnection);
   return button;
 }
 
@@ -132,10 +142,18 @@
 void StartPage::ColorLinks() {
   if (list_ == nullptr) return;
   QPalette colors = palette();
-  // The link color is made to stand out from the area's background, then that result from the
-  // window color, so links read on both.
-  const QColor on_area = StandingOut(colors.color(QPalette::Link), area_.background().color());
-  colors.setColor(QPalette::ButtonText, StandingOut(on_area, colors.color(QPalette::Window)));
+  const QColor area = area_.background().color();
+  const QColor window = colors.color(QPalette::Window);
+  // A color is made to stand out from the area's background, then that result from the window
+  // color, so links read on both.
+  const auto on_both = [&area, &window](const QColor& color, double contrast) {
+    return StandingOut(StandingOut(color, area, contrast), window, contrast);
+  };
+  const QColor disabled = colors.color(QPalette::Disabled, QPalette::ButtonText);
+  colors.setColor(QPalette::ButtonText, on_both(colors.color(QPalette::Link), TextContrast));
+  // The line above sets every color group. Disabled links get the palette's own color back, with
+  // less contrast than the others but enough to read.
+  colors.setColor(QPalette::Disabled, QPalette::ButtonText, on_both(disabled, FrameContrast));
   for (QPushButton* link : list_->findChildren<QPushButton*>()) link->setPalette(colors);
 }
 
